Looking up a shown element by id compares the whole text with each element's id. When two open dialogs both have a "close" button, a script can get both of them or the one on top, but it cannot ask for the one in the shop.

Let the lookup text name enclosing elements too. "shop/close" should find a shown "close" at any depth below an element whose id is "shop", and several enclosing ids may be chained. Plain ids, and ids that themselves contain a slash, must be found as they are today.

Both lookups rest on one comparison. `FindShown` tests each root, and `CollectShown` tests each active child, by asking whether the element is laid out and whether its `id` equals the whole text passed in. `FindShownTop` then takes the last element of that list. The position of an element in the tree decides the order of the results and whether a branch is skipped, but it never helps to say which element is meant.

That is a real gap, because an id is not unique. The function returns a vector for exactly that reason, and one of the widget id tests expects two elements for "close". A caller who wants a particular one has to take the list and walk up the parents of each result. The launch code and the autoplay bot both go through `FindShownTop` with a single string, so they simply get whichever match comes last.

I let the string carry the enclosing ids, separated by '/'. `Transform::Find` already uses that separator for paths, so the notation is familiar here. The meaning differs on purpose, because `Find` walks direct children by object name. Here each enclosing id may sit any number of levels above the next one. Ids are meant to survive a rearranged layout, and a strict parent-child path would break as soon as someone wraps a button in an extra frame.

The other option is an extra parameter, or a lookup that starts from a given element. Either one changes the declared interface, and the callers that hold just a string, such as the bot, would need a second argument passed through them. Putting the scope in the text gives both existing functions the feature with their signatures unchanged.

The text is cut once, at the last '/'. `IdQuery` keeps the part up to and including that slash as `scopes` and the rest as `leaf`. For a plain id, `rfind` returns `npos`, and `npos + 1` wraps to 0, so `scopes` is empty and `leaf` is the whole text. The views point into the caller's string, which outlives the call, so the cut allocates nothing.

The walk then carries the scopes that remain. `ScopesBelow` drops the first one when the element's id equals it, and otherwise passes the text on unchanged. Since it is a view passed by value, each sibling branch starts from its parent's state and nothing has to be undone on the way back. Taking a scope at the first ancestor that matches is safe, because an earlier match leaves at least as many levels below for the remaining scopes. An object without a `RectTransform` is still descended into, and it leaves the scopes as they are.

Take a root "hud" with two children. The first is "shop", which holds a frame without an id, which in turn holds a "close". The second is "rewards", which holds another "close", and all of them are laid out. Today `FindShown(scene, "shop/close")` compares "shop/close" with "hud", "shop", "close", "rewards" and "close", finds no equal id and returns an empty vector, so `FindShownTop` returns null. With the new lines `scopes` starts as "shop/" and `leaf` is "close". Below "shop" the remaining scopes are empty, the frame leaves them empty, and the first "close" is returned. Below "rewards" they are still "shop/", so the second "close" is rejected.

For the plain text "close" in the same tree, both versions return the two buttons in hierarchy order, and `FindShownTop` gives the one under "rewards". With `scopes` empty from the start, `Answers` reduces to the present conditions: laid out, a non-empty id, and equality with the text. An empty lookup text still finds nothing, because an element without an id is turned away before any comparison.

An id that contains a slash needs care, since nothing prevents a layout from setting one. `Answers` therefore also accepts an element whose id equals the whole text, whatever scopes remain. An element named literally "shop/close" is found wherever it stands, as it is now. Both conditions sit in one expression, so an element is added at most once. The price is that "shop/close" can return such an element beside a scoped one, which I prefer to losing a match that works today.

Malformed texts should find nothing instead of quietly dropping a scope. This is why every scope keeps its '/'. For "/close" the scopes are "/", whose first entry is empty, and `ScopesBelow` never matches an empty entry because it returns early for an element with an empty id. For "shop//close" the text after passing "shop" is "/", which is stuck in the same way. For "shop/" the leaf is empty and equals no id. Had I stored the scopes without the final slash, "/close" would have become indistinguishable from "close".

An element is not its own scope: `Answers` is asked with the scopes from above, and `ScopesBelow` is applied only for its children. So "close/close" needs one "close" inside another. An inactive scope hides its branch through the existing `activeSelf` check. I do not ask the enclosing element to be laid out, because it only says where to look, while the returned element must still pass `laidOut()`. The root test and the child test now share `Answers`, so the two cannot drift apart.

Tests should pin down the tree above for both lookups, including the frame without an id between "shop" and its button. They should cover a chain such as "hud/shop/close" and show that "shop/hud/close" finds nothing, since order matters. A literal "shop/close" id outside any "shop", the three malformed texts and a deactivated "shop" complete the set. The existing checks for "close" and "missing" should pass unchanged, because neither text contains a slash.

@@ -3,9 +3,12 @@
  * answers screen-space questions from values cached at the last layout. The setters write anchors,
  * sizeDelta and the local position, while conversions and hit tests read the cached origin, axes,
  * size and clip, so they lag behind an edit until the next layout. Lookups by id walk the live
- * tree and return only elements that have been laid out.
+ * tree and return only elements that have been laid out; "shop/close" narrows a lookup to the
+ * elements "close" that are somewhere below an element "shop".
  */
 #include "engine/ui/rect_transform.h"
+
+#include <string_view>
 
 #include "engine/scene/object.h"
 #include "engine/scene/scene.h"
@@ -81,30 +84,65 @@
 }
 
 namespace {
+// What a lookup asks for, cut from its text at the last '/'. The views point into that text.
+struct IdQuery {
+    explicit IdQuery(std::string_view text)
+        : whole(text), scopes(text.substr(0, text.rfind('/') + 1)), leaf(text.substr(scopes.size())) {}
+
+    // The text as given: an id that itself contains '/' is still found by it.
+    std::string_view whole;
+    // The ids to pass on the way down, outermost first, each with its '/'. Empty for a plain id:
+    // rfind gives npos there, and npos + 1 is 0.
+    std::string_view scopes;
+    // The id of the element itself.
+    std::string_view leaf;
+};
+
+// The scopes still to pass below `rt`: without the first one if that is the id of `rt`. Other
+// elements may stand between two scopes, so a layout can be rearranged around them. An empty
+// scope ("/close", "shop//close") is never passed, since an empty id names nothing.
+std::string_view ScopesBelow(const RectTransform* rt, std::string_view scopes) {
+    if (!rt || rt->id.empty()) return scopes;
+    const auto cut = scopes.find('/');
+    if (scopes.substr(0, cut) != rt->id) return scopes;
+    return scopes.substr(cut + 1);
+}
+
+// Whether `rt` is asked for, where `scopes` are those that no element above it has passed.
+bool Answers(const RectTransform& rt, const IdQuery& query, std::string_view scopes) {
+    if (!rt.laidOut() || rt.id.empty()) return false;
+    return rt.id == query.whole || (scopes.empty() && rt.id == query.leaf);
+}
+
 // Pre-order walk: a parent is added before its children. An inactive child hides its whole branch,
-// but one without a RectTransform is still descended into.
-void CollectShown(const Transform& t, std::string_view id, std::vector<RectTransform*>& out) {
+// but one without a RectTransform is still descended into, with the same scopes left to pass.
+void CollectShown(const Transform& t, const IdQuery& query, std::string_view scopes,
+                  std::vector<RectTransform*>& out) {
     for (Transform* c : t.children()) {
         if (!c->gameObject().activeSelf()) continue;
         auto* rt = c->gameObject().GetComponent<RectTransform>();
-        if (rt && rt->laidOut() && !rt->id.empty() && rt->id == id) out.push_back(rt);
-        CollectShown(*c, id, out);
+        if (rt && Answers(*rt, query, scopes)) out.push_back(rt);
+        CollectShown(*c, query, ScopesBelow(rt, scopes), out);
     }
 }
 }  // namespace
 
+// `id` may name enclosing elements first, outermost first: "hud/shop/close" is a "close" at any
+// depth below a "shop" that is itself at any depth below a "hud". An element is not its own scope.
 std::vector<RectTransform*> FindShown(const Scene& scene, std::string_view id) {
+    const IdQuery query(id);
     std::vector<RectTransform*> out;
     for (GameObject* root : scene.roots()) {
         if (!root || !root->activeSelf()) continue;
         auto* rt = root->GetComponent<RectTransform>();
         if (!rt) continue;
-        if (rt->laidOut() && rt->id == id && !id.empty()) out.push_back(rt);
-        CollectShown(root->transform(), id, out);
+        if (Answers(*rt, query, query.scopes)) out.push_back(rt);
+        CollectShown(root->transform(), query, ScopesBelow(rt, query.scopes), out);
     }
     return out;
 }
 
+// With two dialogs open, "close" gives the button of the later one, "shop/close" that of the shop.
 RectTransform* FindShownTop(const Scene& scene, std::string_view id) {
     std::vector<RectTransform*> all = FindShown(scene, id);
     return all.empty() ? nullptr : all.back();
